The helpers that read the cash-flow PDF back must give the same figures for the same printed page. Today the reader of the financial-group lists sorts words with a height tolerance that is not a consistent ordering, so a row whose words sit a few tenths of a millimetre apart can come out scrambled or split. The footer reader joins the words of a field in whatever order the PDF yields them. A list printed without its total is dropped silently. Rows should read left to right, an incomplete list should be reported, and hand-placed words should test both.

These helpers decide what the tests see. If they misread a correct page, a test fails for no reason, and if they lose a wrong one, the failure says little about what was printed. So I treat the way words become rows as logic that has to be correct by itself, not just as something that happens to work on today's pages.

The main fault is the comparison that `listas` gives to `std::sort`. On one page it orders two words by `top` when they are more than 0.3 mm apart, and by `left` otherwise. That is not a strict weak ordering, because being within 0.3 mm is not transitive. `std::sort` requires one, and without it the behaviour is undefined, not merely unstable.

Three words show it. Let A have top 100.0 and left 50, B top 100.2 and left 30, and C top 100.4 and left 10. B sorts before A and C before B, both by `left`, because each pair is 0.2 mm apart. A and C are 0.4 mm apart, so A sorts before C by `top`. The three comparisons form a cycle, and no sorted order satisfies them all.

The grouping after the sort cannot repair this. It compares each word with the `topo` of the row's first word. The correct reading is one row, C B A, but if the sort happens to yield that order, `topo` is 100.4, and A, 0.4 mm away, opens a new row. If the sort yields another order, the words are joined wrongly or split. No result of the sort gives the row as it is printed.

The cure is to separate the two questions. First I sort by page and `top` alone, which is a proper ordering. Then I cut the sequence into rows wherever the next word down is on another page or lies more than 0.3 mm below the word just before it. Only then do I sort each row by `left`. In the example the tops come as 100.0, 100.2 and 100.4, both gaps are 0.2, and the row reads C B A.

Measuring from the preceding word instead of from the row's first word is a deliberate choice. Keeping the distance to the first word would make the sort valid but would still split the example row at C. The price is that a long chain of small gaps could join two rows. That needs rows whose words nearly touch in height, and the printed rows are probably several millimetres apart, so I accept it and keep the 0.3 mm limit.

`texto` has a milder form of the same weakness. It appends words in the order of `pdf.words` and relies on that order being the reading order. A label such as VENCIDOS 5 DIAS therefore reads correctly only if the PDF yields the three words in that sequence. Passing the words found in the band through the same row helper removes that reliance, and a field with a single word reads as before. The band and column conditions that select the words stay untouched.

The sort of the captions in `rodapes` is already sound, since it compares page and then `top` without a tolerance. It is exactly the ordering the row helper needs as its first step, so I give that comparison a name and use it in both places. The order of the footers does not change.

The second gap in `listas` is a list that never reaches its total. When a new heading comes while a list is open, `atual.clear()` throws away the rows gathered so far, and when the words run out, the function returns without mentioning the open list. Suppose a page prints PAGAR -10,00 under a heading and no total, followed by a complete list. Today only the complete list comes back. I want the first one returned as well, as "PAGAR -10,00; sem total", so that a comparison shows what was printed and what is missing.

A small lambda covers both moments: it appends the open list with that mark, and it is called at each heading and again after the last row. It does nothing while no list is open. A complete list sets `aberta` to false when its total is read, so it is never reported twice, and its text keeps the form it has now. The test for a total is also unchanged in meaning: one word in the row, containing a comma.

I do not want to rely on a real PDF to exercise any of this, because the report probably places the words of a row at nearly equal heights. `PdfText` and `PdfWord` are plain structs with public members, so a test can fill them by hand without a database or a form. For the footer I place a caption at top 100 and the label words DIAS, VENCIDOS and 5 in that order at 102.0, 102.2 and 102.4. The present code reads the label as "DIAS VENCIDOS 5", and the new code reads "VENCIDOS 5 DIAS". The opening balance at 104.3 falls in its band, and the eight remaining fields are empty.

For the lists I place three headings with their words right to left. The first and the last list have no total, which pins down both the heading case and the end-of-words case. The middle one has a row of CARNE, FRESCA and 30,00 at tops 75.4, 75.2 and 75.0, the same 0.4 mm spread as the example, and a total at 80. The expected texts are the two lists marked "sem total" and "CARNE FRESCA 30,00; = 30,00" between them. The tests that read real printouts keep their expectations. They should still hold, because on rows of even height the new grouping gives the same words in the same order.

@@ -38,17 +38,45 @@
 constexpr Coluna kSaldoAtual{249.2, 262.4};
 constexpr Coluna kPendente{263.0, 284.4};
 
+// Down the pages.
+bool acima(const PdfWord& a, const PdfWord& b)
+{
+    return a.page != b.page ? a.page < b.page : a.top < b.top;
+}
+
+// The words as printed rows, down the pages, each row from left to right. The words of a row
+// may lie a little apart in height: it goes on while the next word down is at most 0.3 mm below
+// the one before it.
+std::vector<QStringList> emLinhas(std::vector<PdfWord> palavras)
+{
+    std::sort(palavras.begin(), palavras.end(), acima);
+    std::vector<QStringList> linhas;
+    for (auto de = palavras.begin(), ate = de; de != palavras.end(); de = ate) {
+        do {
+            ++ate;
+        } while (ate != palavras.end() && ate->page == de->page && ate->top - ate[-1].top <= 0.3);
+        std::sort(de, ate, [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
+        linhas.emplace_back();
+        for (auto w = de; w != ate; ++w)
+            linhas.back() << w->text;
+    }
+    return linhas;
+}
+
 // The words of a page lying in a band of the page (top between de and ate, in mm from the
-// paper's top) whose middle falls inside a column of the layout; joined by blanks.
+// paper's top) whose middle falls inside a column of the layout; as read, joined by blanks.
 QString texto(const PdfText& pdf, int pagina, double de, double ate, Coluna c)
 {
-    QStringList partes;
+    std::vector<PdfWord> dentro;
     for (const PdfWord& w : pdf.words) {
         const double meio = (w.left + w.right) / 2 - kMargem;
         if (w.page == pagina && w.top >= de && w.top < ate && meio >= c.esquerda &&
             meio <= c.direita)
-            partes << w.text;
-    }
+            dentro.push_back(w);
+    }
+    QStringList partes;
+    for (const QStringList& l : emLinhas(dentro))
+        partes << l;
     return partes.join(QLatin1Char(' '));
 }
 
@@ -62,9 +90,7 @@
     for (const PdfWord& w : pdf.words)
         if (w.text == QLatin1String("Inicial"))
             legendas.push_back(w);
-    std::sort(legendas.begin(), legendas.end(), [](const PdfWord& a, const PdfWord& b) {
-        return a.page != b.page ? a.page < b.page : a.top < b.top;
-    });
+    std::sort(legendas.begin(), legendas.end(), acima);
     QStringList out;
     for (const PdfWord& w : legendas) {
         const double linha = w.top + 4.3;
@@ -83,44 +109,33 @@
 
 // The financial-group lists of the printout, in order, each as "GROUP value; ...; = total":
 // the lines of the list's column after each "Grupo Financeiro" heading, down to its total
-// (the first line holding only a number).
+// (the first line holding only a number). A list without one ends in "sem total".
 QStringList listas(const PdfText& pdf)
 {
-    struct Linha {
-        int pagina;
-        double topo;
-        QStringList palavras;
-    };
     std::vector<PdfWord> palavras;
     for (const PdfWord& w : pdf.words) {
         const double meio = (w.left + w.right) / 2 - kMargem;
         if (meio >= 87.0 && meio <= 87.0 + 102.4)
             palavras.push_back(w);
     }
-    std::sort(palavras.begin(), palavras.end(), [](const PdfWord& a, const PdfWord& b) {
-        return a.page != b.page ? a.page < b.page
-                                : (qAbs(a.top - b.top) > 0.3 ? a.top < b.top : a.left < b.left);
-    });
-    std::vector<Linha> linhas;
-    for (const PdfWord& w : palavras) {
-        if (linhas.empty() || linhas.back().pagina != w.page ||
-            qAbs(linhas.back().topo - w.top) > 0.3)
-            linhas.push_back({w.page, w.top, {}});
-        linhas.back().palavras << w.text;
-    }
     QStringList out;
     QStringList atual;
     bool aberta = false;
-    for (const Linha& l : linhas) {
-        const QString t = l.palavras.join(QLatin1Char(' '));
+    const auto semTotal = [&] {
+        if (aberta)
+            out << (atual << QStringLiteral("sem total")).join(QStringLiteral("; "));
+    };
+    for (const QStringList& l : emLinhas(palavras)) {
+        const QString t = l.join(QLatin1Char(' '));
         if (t == QLatin1String("Grupo Financeiro Valor")) {
+            semTotal();
             aberta = true;
             atual.clear();
             continue;
         }
         if (!aberta)
             continue;
-        if (l.palavras.size() == 1 && l.palavras[0].contains(QLatin1Char(','))) {
+        if (l.size() == 1 && l[0].contains(QLatin1Char(','))) {
             atual << QStringLiteral("= ") + t;
             out << atual.join(QStringLiteral("; "));
             aberta = false;
@@ -128,6 +143,7 @@
             atual << t;
         }
     }
+    semTotal();
     return out;
 }
 
@@ -198,6 +214,34 @@
     testsupport::DefaultLocale m_portugues;
 
 private slots:
+    // The readers on words set by hand: the words of a row, a little apart in height and out of
+    // order, read from left to right, and a list that prints no total is told, not left out.
+    void wordOrder()
+    {
+        const auto palavra = [](double esquerda, double topo, const char* t) {
+            return PdfWord{1, esquerda, topo, esquerda + 10, topo + 3, QString::fromLatin1(t)};
+        };
+        PdfText rodape;
+        rodape.words = {palavra(95, 100, "Inicial"), palavra(60, 102, "DIAS"),
+                        palavra(30, 102.2, "VENCIDOS"), palavra(45, 102.4, "5"),
+                        palavra(95, 104.3, "1.000,00")};
+        QCOMPARE(rodapes(rodape), QStringList{"1:VENCIDOS 5 DIAS|1.000,00||||||||"});
+
+        PdfText resumo;
+        resumo.words = {palavra(170, 55, "-10,00"),  palavra(95, 55, "PAGAR"),
+                        palavra(170, 75, "30,00"),   palavra(110, 75.2, "FRESCA"),
+                        palavra(95, 75.4, "CARNE"),  palavra(170, 80, "30,00"),
+                        palavra(95, 95, "RECEBER"),  palavra(170, 95, "20,00")};
+        for (double topo : {50.0, 70.0, 90.0}) {
+            resumo.words.push_back(palavra(170, topo, "Valor"));
+            resumo.words.push_back(palavra(110, topo, "Financeiro"));
+            resumo.words.push_back(palavra(95, topo, "Grupo"));
+        }
+        const QStringList esperado{"PAGAR -10,00; sem total", "CARNE FRESCA 30,00; = 30,00",
+                                   "RECEBER 20,00; sem total"};
+        QCOMPARE(listas(resumo), esperado);
+    }
+
     // Each date group opens with the balance the previous one closed with; the first with the
     // opening balance on the form. A second output in a row prints the same figures.
     void runningBalance_data()
